When someone copies whole rows of the transcript and pastes the HTML table into a document, the column names arrive as an ordinary first row. Nothing in the table says that they are headings, so a word processor cannot repeat them on later pages, and a screen reader cannot name a value's column from them. Please have the table mark the column names as its heading row and as the headings of their columns. Copies of part of the columns have no names and should stay as they are, as should the number cells and the plain text.

A copy of whole rows puts the column names first, and in the HTML rendering that names line goes through the same `AppendRow` as every row of values. `AppendRow` writes `<tr>`, then one `<td>` per column, then `</tr>`, whichever kind of line it receives. The only difference today is that `numbers` is false for the names, which skips `ReadShownNumber` and so leaves out the `sdval` and `sdnum` attributes. The resulting markup gives a reader no way to tell that the first row is a heading.

That matters less in a spreadsheet, where the user sees the names at the top and moves on. In a document it matters more. A long table runs over several pages, and a word processor repeats a heading row only if it knows which row that is. A screen reader announces a column's name along with a value only when the markup ties the two together. The rest of the program takes care over this: the table's own cell reading speaks a row with each value named by its column. The copied table loses that link.

HTML already has the vocabulary. A `<thead>` holds the heading rows, a `<th scope="col">` is the heading of its column, and a `<tbody>` holds the values. So the names row becomes a `<thead>` of `<th>` cells, and the rows after it go into one `<tbody>`. No visible text changes, and the table has exactly as many rows as before, so the row limit that decides whether HTML is offered needs no adjustment.

I consider wrapping the existing `<td>` row in `<thead>` and stopping there. That would probably be enough for repeating the row across pages, but `<td>` is a data cell, so the names would still not be headings of anything. The reverse, `<th>` cells in a plain row, names the columns but leaves it to the receiving program to guess that the row is a table head. The two together cost about a hundred bytes per copy, so I use both.

A `<caption>`, or an extra row above the names, is not a candidate. A spreadsheet would probably turn it into a row of its own, which shifts the data and could break the row limit. The heading markup adds structure without adding cells.

`AppendRow` is declared with a `bool numbers` parameter, and I want to keep that signature. The parameter already separates the two kinds of line: `Render` passes false only for the names and true for every record. I can therefore choose the row's tags and the cell writer from `numbers` inside `AppendRow`, and the class declaration stays untouched.

The cell code splits naturally in two. `PutNameCell` writes the `<th scope="col">`, the escaped name and the closing tag. `PutValueCell` takes over the present logic for a value: it tries `ReadShownNumber`, writes the `sdval` and `sdnum` attributes when that succeeds, and falls back to a bare `<td>` when it does not. Both return the advanced pointer like the other `Put` helpers, so the loop in `AppendRow` becomes a single choice between them.

The buffer size needs care, because `AppendRow` writes through a raw pointer into room it has computed beforehand. The present bound is five times the line's length, plus `kMostPerCell` for each column, plus a bare 16 for the row's own tags. `<tr>` and `</tr>` with its newline take 10 characters, so 16 is enough today. With the table head, the opening tags are 11 characters and the closing ones with the newline are 14, so 25 in all, which is more than 16.

In practice the names row would not overflow even with the old constant. `kMostPerCell` is 38, while a heading cell's tags are only 21 characters, so seven columns leave plenty of slack. I still do not want the row's part of the bound to be right only because the cells' part is generous. `kMostPerRow` is computed from the tags themselves, and two `static_assert`s state that a values row needs no more than that and that a heading cell fits in `kMostPerCell`. If someone lengthens a tag later, either the bound follows or the build stops.

Take a copy of whole rows whose first two names are Step and X. Under the present lines the names row begins `<tr><td>Step</td><td>X</td>` and ends with `</tr>`. Under the new lines it begins `<thead><tr><th scope="col">Step</th><th scope="col">X</th>` and ends with `</tr></thead>`, followed by a line holding `<tbody>`. After the last row of values comes `</tbody>`, and then the same `</table></body></html>` as before.

Now take a value cell shown as `.5000` with a point as the separator. The present lines give `<td sdval="0.5" sdnum="1033;0;0.0000">.5000</td>`, and `PutValueCell` gives the same characters, because it makes the same calls in the same order. A field that is not a number, an empty one for instance, still comes out as `<td></td>`.

A copy of only some columns has `names_` false. It gets no `<thead>`, and I also leave out the `<tbody>` there, since HTML implies one anyway and there is no head to separate it from. The HTML of such a copy thus stays byte for byte what it is now. An explicit `<tbody>` in every copy would look more uniform, but it would change output for no benefit. The `<tbody>` can never be empty, because `Render` returns early when `rowCount_` is 0.

One effect is visible to users: programs usually show `<th>` cells bold and centred, so the names probably arrive that way in a spreadsheet as well. That is the customary look of a heading, and I accept it. The plain text does not pass through any of these tags, because `addLine` calls `AppendRow` only for HTML and the new `<tbody>` lines are guarded by `html`.

A test should pin down the whole HTML of a small copy with all seven columns: one `<thead>`, seven `<th scope="col">` cells, and the `<tbody>` opened before the first value and closed before `</table>`. A second should check that a block with fewer columns contains none of `<thead>`, `<th` or `<tbody>`. A third should check that the plain text of the whole-row copy still starts with the names separated by TABs. Any existing check that spells out the names row with `<td>` would have to follow the new markup, and that still has to be checked. The expectations on `formats()` hold as they are, since the offered types and the row count do not move.

@@ -44,6 +44,27 @@
 // times as long, which a row makes room for.
 constexpr std::size_t kMostPerCell = sizeof "<td sdval=\"0\" sdnum=\"1033;0;0.\"></td>";
 
+// What a row's cells stand between. The column names are the table's head: a
+// word processor can repeat them on every page the table runs over.
+struct RowTags {
+  std::string_view open;
+  std::string_view close;
+
+  constexpr std::size_t Size() const { return open.size() + close.size(); }
+};
+constexpr RowTags kNamesRow = {"<thead><tr>", "</tr></thead>\n"};
+constexpr RowTags kValuesRow = {"<tr>", "</tr>\n"};
+
+// The most a row adds to its cells.
+constexpr std::size_t kMostPerRow = kNamesRow.Size();
+static_assert(kValuesRow.Size() <= kMostPerRow);
+
+// A column's name is the heading of the cells below it, so that a screen
+// reader can say it with each of them.
+constexpr std::string_view kNameOpen = "<th scope=\"col\">";
+constexpr std::string_view kNameClose = "</th>";
+static_assert(kNameOpen.size() + kNameClose.size() <= kMostPerCell);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t DigitsAtStart(std::string_view text) {
@@ -112,6 +133,23 @@
   return out;
 }
 
+char* PutNameCell(char* out, std::string_view name) {
+  return Put(PutEscaped(Put(out, kNameOpen), name), kNameClose);
+}
+
+// A cell below the names: a number carries its value and its format, any
+// other text stands alone.
+char* PutValueCell(char* out, std::string_view text, std::string_view point) {
+  const std::optional<ShownNumber> number = ReadShownNumber(text, point);
+  if (number) {
+    out = PutValue(Put(out, "<td sdval=\""), *number);
+    out = Put(PutFormat(Put(out, "\" sdnum=\""), *number), "\">");
+  } else {
+    out = Put(out, "<td>");
+  }
+  return Put(PutEscaped(out, text), "</td>");
+}
+
 }  // namespace
 
 TranscriptMimeData::TranscriptMimeData(const TranscriptModel& model, int firstRow, int lastRow,
@@ -143,25 +181,19 @@
   // Written through a pointer into room made for the longest the row can be:
   // a million rows are built in a fraction of a second.
   const qsizetype at = out.size();
-  const auto most =
-      static_cast<qsizetype>(5 * line.size() + kMostPerCell * (right_ - left_ + 1) + 16);
+  const auto most = static_cast<qsizetype>(5 * line.size() +
+                                           kMostPerCell * (right_ - left_ + 1) + kMostPerRow);
   if (out.capacity() - at < most) out.reserve(std::max(at + most, out.capacity() / 2 * 3));
   out.resize(at + most);
   char* p = out.data() + at;
-  p = Put(p, "<tr>");
+  // The one line without numbers is that of the column names.
+  const RowTags& tags = numbers ? kValuesRow : kNamesRow;
+  p = Put(p, tags.open);
   const Fields fields = SplitFields(line);
   for (std::size_t column = left_; column <= right_; ++column) {
-    const std::optional<ShownNumber> number =
-        numbers ? ReadShownNumber(fields[column], point_) : std::nullopt;
-    if (number) {
-      p = PutValue(Put(p, "<td sdval=\""), *number);
-      p = Put(PutFormat(Put(p, "\" sdnum=\""), *number), "\">");
-    } else {
-      p = Put(p, "<td>");
-    }
-    p = Put(PutEscaped(p, fields[column]), "</td>");
-  }
-  p = Put(p, "</tr>\n");
+    p = numbers ? PutValueCell(p, fields[column], point_) : PutNameCell(p, fields[column]);
+  }
+  p = Put(p, tags.close);
   out.resize(p - out.data());
 }
 
@@ -170,6 +202,10 @@
   // decimal separator as some older encoding.
   static constexpr char kHead[] =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+  // Around the rows below the column names; a copy without names has no head
+  // to tell them from, and goes without.
+  static constexpr char kValuesOpen[] = "<tbody>\n";
+  static constexpr char kValuesClose[] = "</tbody>\n";
   static constexpr char kTail[] = "</table></body></html>\n";
   if (rowCount_ == 0) return {};
   const std::string header = HeaderText();
@@ -187,7 +223,10 @@
     }
     out += '\n';
   };
-  if (names_) addLine(header, false);
+  if (names_) {
+    addLine(header, false);
+    if (html) out += kValuesOpen;
+  }
   std::string line;
   for (std::size_t row = firstRow_; row < firstRow_ + rowCount_; ++row) {
     line.clear();
@@ -195,6 +234,7 @@
     addLine(std::string_view(line).substr(2), true);  // without its line break
   }
   if (html) {
+    if (names_) out += kValuesClose;
     out += kTail;
   } else {
     out.chop(1);  // lines are separated, not ended, as in the transcript
